The parameterised test for the phone's changes to the folder shown makes one change per case and compares the rows once, at the end. A phone rarely stops at one change: a new file is deleted again, a file is renamed twice or moved out and put back, or several files change in a row. Please cover such runs before, during and after the load. After a load, the window should match the phone after each change, with no page of the folder read again when the object reads answer. Check the arranged rows as well as the items.

The parameterised test takes a DeltaCase that holds a single Change, a When and a readFails flag. Each branch of EndsWithThePhonesRowsEachOnce calls makeChange exactly once, and the comparison with m_expected follows at the end. So every case begins with an untouched folder and stops after the first change has been taken in.

That leaves out a state which matters for a listing that is changed in place. After one change the items are no longer what the load read: they have one entry inserted, removed or replaced. A second change is applied to that altered list, and a mistake in the first one, such as an entry that keeps an old name or handle, may only show when the same object is changed again. No present case reaches that point.

I want DeltaCase to hold a vector of changes, made in order. A single change is then a run of length one, so the five existing kinds keep their cases, and longer runs use the same three moments and the same checks. Separate TEST_F bodies for each sequence would repeat the holding of "page 200", the waiting and the page counting for every run.

The five kinds in Change each act on a fixed file, so repeating one of them cannot express a second change of the same object. For example, renamed looks up /Big/f0100.txt, which is gone once it has run. I therefore need three more enumerators: removedAgain deletes the new.txt that added made, renamedAgain gives renamed.txt another name, and movedBack returns f0150.txt from /Other to /Big. Each one updates m_expected exactly as its change alters the folder.

A fourth run makes the five original kinds one after another. They touch five different files, so the run checks that changes of neighbouring objects do not disturb each other. It also has a useful property: the additions and removals cancel out, so the final count is kFiles again while the set of names differs. A size check alone would miss an error there, and the comparison of names catches it.

Take movedOut followed by movedBack after the load. Today only the first half exists: the window starts with kFiles items, f0150.txt leaves, and the case ends with kFiles minus one. With the run, the window is compared at kFiles minus one, then f0150.txt moves back and the window is compared again at kFiles. If only the end were compared, a window that ignored both changes would pass, because the final names equal the initial ones. That is why the after branch has to compare after each change.

The added and removedAgain run has the same shape. The present added case ends with new.txt among kFiles plus one items. The run checks that state first, then removes the file and expects kFiles items without new.txt. Again, the intermediate comparison is what makes the final one meaningful.

The comparison is now needed in two places, so it moves into a fixture helper, expectPhonesRows. It keeps all four existing checks: no name twice, the same size, nothing missing and nothing that isn't on the phone. I add one more, that the names in rows().snapshot() are the names in rows().items(). EntryList keeps the items and the arranged rows separately, and edits are placed into the rows on their own path, so items that are right do not prove that the views show them. I sort both lists first, because the order is not what this test is about.

Waiting between changes differs by branch. Before the load, settle is right after each change, since nothing is held. During the load a call is held on its pool thread and settle would wait for it, so that branch uses spin after each change, as it already does after its single one. After the load, waitListed brings the listing to the center's revision before the comparison. This keeps the changes arriving one at a time, which is what the test claims to cover; I do not want it to depend on how several events in one turn are handled.

The page count stays strict. In the after branch calls.forget runs once, before the first change, so pageCalls covers the whole run and must still be 0 when the object reads answer. A second change that quietly fell back to reading the folder would fail the case even if the first one did not. When the reads fail, the existing expectation of at least one "page 0" holds over the run in the same way.

Failing reads need some care. A lone removal is already excluded, because it reads nothing of its object. The runs with renamedAgain and movedBack begin their second step with onPhoneAt on an object that has just changed, so making the change itself relies on a read. I keep those two with the reads answering, so that the failure under test stays in the event and not in the setup. The added and removedAgain run removes by path through the mock and can have both variants, and so can the run of five.

By my count the present cases number 27: five kinds at three moments with two read outcomes, less three for the removal. The runs add six for added and removedAgain, three each for the double rename and the return move, and six for the run of five, which makes 45. Each case still opens its own fixture, and that cost seems acceptable for what the runs cover.

The generated test names must stay unique and keep their present form for single changes, because someone may filter by them. Joining the change names with " then " before the existing replacement of non-alphanumeric characters does both: added before the load is still added_before_the_load, and a run reads as added_then_removed_again_before_the_load. In the after branch a SCOPED_TRACE with the change's name tells which step of a run failed.

Nothing in the program has to change for this. The new steps use the same device calls, mock commands and objectEvent reports as the existing ones, so I expect the listing to pass them, though that has to be confirmed by running the suite. The comment at the top of the file should also mention runs, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The phone's own changes to the folder shown, taken in one object at a time:
-// a file added, removed, renamed, moved in or out, before, during and after
-// the folder's load, with the object's read answering or failing. The window
+// a file added, removed, renamed, moved in or out, alone or in a run of such
+// changes (the same file changed twice, or several files), before, during and
+// after the folder's load, with the object's read answering or failing. The window
 // ends with exactly the phone's rows, each once, and a change after the load
 // reads no page of the folder again.
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-enum class Change { added, removed, renamed, movedIn, movedOut };
+// The last three change an object again that an earlier change of the same
+// run changed: the file added is removed, the file renamed gets another name,
+// and the file moved out comes back.
+enum class Change { added, removed, renamed, movedIn, movedOut, removedAgain, renamedAgain, movedBack };
 enum class When { before, during, after };
 
 struct DeltaCase {
-  Change change;
+  // Made one after another, in this order.
+  std::vector<Change> changes;
   When when;
   bool readFails;
 };
@@ -39,6 +44,9 @@
   case Change::renamed: return "renamed";
   case Change::movedIn: return "moved in";
   case Change::movedOut: return "moved out";
+  case Change::removedAgain: return "removed again";
+  case Change::renamedAgain: return "renamed again";
+  case Change::movedBack: return "moved back";
   }
   return "?";
 }
@@ -110,6 +118,27 @@
       m_expected.removeAll("f0150.txt");
       break;
     }
+    case Change::removedAgain:
+      // The file that `added` made.
+      mock(R"({"cmd":"remove_file","path":"Big/new.txt"})");
+      m_expected.removeAll("new.txt");
+      break;
+    case Change::renamedAgain: {
+      // The file that `renamed` renamed.
+      const Entry entry = device.renameObject(onPhoneAt("/Big/renamed.txt"), QStringLiteral("renamed2.txt"));
+      PhoneCenterAccess::objectEvent(*center, DeviceEvent::Kind::objectChanged, entry.handle);
+      m_expected.removeAll("renamed.txt");
+      m_expected << "renamed2.txt";
+      break;
+    }
+    case Change::movedBack: {
+      // The file that `movedOut` moved away.
+      const Entry entry =
+          device.moveObject(onPhoneAt("/Other/f0150.txt"), firstStorage(), QStringLiteral("/Big"), false);
+      PhoneCenterAccess::objectEvent(*center, DeviceEvent::Kind::objectChanged, entry.handle);
+      m_expected << "f0150.txt";
+      break;
+    }
     }
     ASSERT_TRUE(waitUntil([&] { return center->revision() > before; }));
   }
@@ -122,17 +151,55 @@
     settle();
   }
 
+  // The window's items are the phone's, each once, and its rows show just
+  // those items.
+  void expectPhonesRows() {
+    QStringList shown = namesOf(*model->rows().items());
+    const QSet<QString> rows(shown.begin(), shown.end());
+    const QSet<QString> expected(m_expected.begin(), m_expected.end());
+    EXPECT_EQ(rows.size(), shown.size()) << "no row twice";
+    EXPECT_EQ(shown.size(), m_expected.size());
+    EXPECT_EQ(QStringList((expected - rows).values()).join(u' ').toStdString(), "") << "missing";
+    EXPECT_EQ(QStringList((rows - expected).values()).join(u' ').toStdString(), "") << "not on the phone";
+    QStringList arranged = namesOf(*model->rows().snapshot());
+    arranged.sort();
+    shown.sort();
+    EXPECT_EQ(arranged, shown) << "the rows follow the items";
+  }
+
   QStringList m_expected;
 };
 
+// Whether `run` is also made with the objects' reads failing. A removal alone
+// reads nothing of its object; a second rename or move starts with a read of
+// the object just changed, so those are made with the reads answering.
+bool readsCanFail(const std::vector<Change> &run) {
+  return run != std::vector<Change>{Change::removed} && std::none_of(run.begin(), run.end(), [](Change change) {
+           return change == Change::renamedAgain || change == Change::movedBack;
+         });
+}
+
 std::vector<DeltaCase> deltaCases() {
+  const std::vector<std::vector<Change>> runs{
+      // One change.
+      {Change::added},
+      {Change::removed},
+      {Change::renamed},
+      {Change::movedIn},
+      {Change::movedOut},
+      // The same object changed twice.
+      {Change::added, Change::removedAgain},
+      {Change::renamed, Change::renamedAgain},
+      {Change::movedOut, Change::movedBack},
+      // Several objects, one after another.
+      {Change::added, Change::removed, Change::renamed, Change::movedIn, Change::movedOut},
+  };
   std::vector<DeltaCase> cases;
-  for (const Change change : {Change::added, Change::removed, Change::renamed, Change::movedIn, Change::movedOut})
+  for (const std::vector<Change> &run : runs)
     for (const When when : {When::before, When::during, When::after})
       for (const bool fails : {false, true})
-        // A removal reads nothing of its object.
-        if (!(fails && change == Change::removed))
-          cases.push_back({change, when, fails});
+        if (!fails || readsCanFail(run))
+          cases.push_back({run, when, fails});
   return cases;
 }
 
@@ -142,32 +209,36 @@
   PhoneCenterAccess::failObjectReads(*center, c.readFails);
   calls.forget();
   if (c.when == When::before) {
-    makeChange(c.change);
-    settle();
+    for (const Change change : c.changes) {
+      makeChange(change);
+      settle();
+    }
     model->go(folder("/Big"));
   } else if (c.when == When::during) {
     calls.hold("page 200");
     model->go(folder("/Big"));
     ASSERT_TRUE(waitUntil([&] { return calls.waiting() == 1; }));
-    makeChange(c.change);
-    spin();
+    for (const Change change : c.changes) {
+      makeChange(change);
+      spin();
+    }
     calls.release();
   } else {
     model->go(folder("/Big"));
     waitListed();
     ASSERT_EQ((*model->rows().items()).size(), static_cast<std::size_t>(kFiles));
     calls.forget();
-    makeChange(c.change);
-  }
-  waitListed();
-
-  QStringList shown = namesOf((*model->rows().items()));
-  EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size()) << "no row twice";
-  const QSet<QString> rows(shown.begin(), shown.end());
-  const QSet<QString> expected(m_expected.begin(), m_expected.end());
-  EXPECT_EQ(shown.size(), m_expected.size());
-  EXPECT_EQ(QStringList((expected - rows).values()).join(u' ').toStdString(), "") << "missing";
-  EXPECT_EQ(QStringList((rows - expected).values()).join(u' ').toStdString(), "") << "not on the phone";
+    // Compared after each change: a run may end with the names it began with.
+    for (const Change change : c.changes) {
+      SCOPED_TRACE(changeName(change));
+      makeChange(change);
+      waitListed();
+      expectPhonesRows();
+    }
+  }
+  waitListed();
+  expectPhonesRows();
+
   if (c.when == When::after && !c.readFails) {
     EXPECT_EQ(pageCalls(calls.seen()), 0) << "the change is taken in without a read of the folder";
   }
@@ -179,8 +250,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, FolderListingDeltaTest, ::testing::ValuesIn(deltaCases()),
                          [](const ::testing::TestParamInfo<DeltaCase> &info) {
-                           std::string name = std::string(changeName(info.param.change)) + "_" +
-                                              whenName(info.param.when) + (info.param.readFails ? "_readFailing" : "");
+                           std::string name;
+                           for (const Change change : info.param.changes)
+                             name += std::string(name.empty() ? "" : " then ") + changeName(change);
+                           name += std::string("_") + whenName(info.param.when) +
+                                   (info.param.readFails ? "_readFailing" : "");
                            std::replace_if(
                                name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
                            return name;
